Seven cases in the view tests spell out by hand how the window is put on the screen and waited for. The two context menu cases also each build the same right-click event, send it and fetch the resulting menu. The copies hide what each case is about, and a change to either procedure has to be repeated in several places. Please have each of the two procedures written once and used by those cases. Every existing check must stay, and a window that does not appear must still end the case that needed it.

Seven cases begin their visible part with the same two statements: `m_study->window->show()` and a `QVERIFY` around `QTest::qWaitForWindowExposed(m_study->window.get())`. They are `choiceBoxFromDictionaryFolder`, `dictionaryFolderIsWatched`, `pageVisibility`, `titleRule`, the two context menu cases and `formFitsTheFrame`. The pair is identical in all seven, and none of them gains anything from having it written out. If the way of waiting ever has to change, for instance with a longer limit for a slow display, seven places need the same change.

The second repetition is smaller but easier to get wrong. `contextMenuAtPointer` and `contextMenuOverReadOnlyFields` each build a `QContextMenuEvent` with reason `Mouse`, a local position and the matching global position, pass it to `QApplication::sendEvent()` and then ask the view for `contextMenu()`. The only differences are the widget that receives the event and the point. The receiving widget appears twice in each copy, once in `mapToGlobal()` and once in `sendEvent()`, and the two must agree.

I therefore want two private helpers in the test class. `showWindow()` shows the window and returns whether it was exposed. `openContextMenu()` takes the target widget and a point counted from that widget's corner, sends the event and returns the menu that the view reports afterwards. Both go directly before `expectMessage()`, so they are ordinary member functions and not slots that Qt Test would try to run as cases.

The important decision is where the checks live. `QVERIFY` ends only the function in which it stands. If `showWindow()` contained the `QVERIFY` and returned nothing, a window that never appears would be recorded as a failure, but the case would run on and add misleading failures from `isVisible()` or from polling for a drawing. Returning a `bool` and writing `QVERIFY(showWindow())` in the case keeps today's behaviour, because the case stops at that line. The fixture's `showFrame()` already has this shape for the real frame, so the pattern is familiar in these tests.

The same reasoning applies to the menu. `openContextMenu()` returns a plain `QMenu*`, which may be null, and both callers go on checking it themselves. `contextMenuAtPointer` keeps its `QVERIFY(menu)` directly after the call, and the loop over the read-only fields keeps its `QVERIFY2`, which names the control's id. A helper that also compared the title and the position would save a few more lines. However, it would have to return nothing to use those macros, and the caller would then have to find out separately whether it may touch the menu.

In `contextMenuAtPointer` the point is (200, 150) and the target is the view. At present the event carries (200, 150) as its local position and `m_study->view->mapToGlobal(local)` as its global one, and it goes to the view. With the helper, `target` is the view and `local` is (200, 150), so the event has the same reason and the same two positions and goes to the same receiver. The case keeps its own `local`, because it still names the point once and hands it to the helper.

In `contextMenuOverReadOnlyFields` the target is the field's viewport and the point is (3, 3). Today the event is built with (3, 3) and `target->mapToGlobal(local)` and sent to `target`, which is exactly what the helper does with its parameters. The caller must go on passing the viewport and not the text edit, since the comment there explains that the mouse events arrive through the viewport. That comment and the `target` variable therefore stay in the loop.

One comment has to move. The remark that `sendEvent()` returns while the menu is still open, and that the view must therefore pop it up without waiting for a choice, explains the call itself. It now belongs to the helper, where it holds for both cases. The comments that say why a particular case needs a visible window stay in their cases, because that reason differs from one to the next.

The event object is local to the helper and is gone when the helper returns. That is safe, because `sendEvent()` delivers the event synchronously and neither caller uses the event afterwards. In the current loop the event is likewise created anew for each field, so nothing is shared between iterations before or after. No new include is needed, since the helpers use only types and calls that the two menu cases use already.

The order of steps within each case also matters and stays as it is. `formFitsTheFrame` still resizes the window before it is shown, and `titleRule` still sets the profile's names first. One visible difference remains: when a window is not exposed, the failure text quotes `showWindow()` instead of the longer wait expression, still at the line of the affected case. No new case is needed, because the seven cases exercise `showWindow()` and the two menu cases pin down the positions that `openContextMenu()` has to pass on.

@@ -150,6 +150,23 @@
         QWidget* f = m_study->window->focusWidget();
         return f && (f == w || w->isAncestorOf(f) || f->isAncestorOf(w));
     }
+    // Puts the window on the screen and tells whether it got there. The answer is for the case to
+    // check, since a QVERIFY in here would end only this function and not the case.
+    bool showWindow()
+    {
+        m_study->window->show();
+        return QTest::qWaitForWindowExposed(m_study->window.get());
+    }
+    // A right click on target, at a point counted from target's own corner. Gives the menu the
+    // view has open afterwards, or null when there is none.
+    QMenu* openContextMenu(QWidget* target, QPoint local) const
+    {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, local, target->mapToGlobal(local));
+        // sendEvent() returns while the menu is still open, so the view has to pop it up without
+        // waiting for a choice.
+        QApplication::sendEvent(target, &event);
+        return m_study->view->contextMenu();
+    }
     void expectMessage(const QString& caption, const QString& message, MessageIcon icon)
     {
         // Without this check last() would be called on an empty list. The text that was expected
@@ -225,8 +242,7 @@
             writeDictionary(name, numberedWords(8));
 
         // The box is filled while drawing, so the window has to be on the screen.
-        m_study->window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_study->window.get()));
+        QVERIFY(showWindow());
         // The first drawing fills the box.
         QTRY_VERIFY(!m_study->doc->dictionaryListChanged);
         auto* choice = m_study->view->control<QComboBox>(View::kDictionaryChoiceId);
@@ -265,8 +281,7 @@
         // The sample is a copy of Alpha, taken while Alpha still exists, so it can really be
         // loaded at the end.
         QVERIFY(QFile::copy(folder + u"Alpha.dic"_s, bundled + u"Sample_EN-JP.dic"_s));
-        m_study->window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_study->window.get()));
+        QVERIFY(showWindow());
         // Waits for the first filling, so that what happens next can only come from watching the
         // folder.
         QTRY_VERIFY(!m_study->doc->dictionaryListChanged);
@@ -633,8 +648,7 @@
         QFETCH(bool, stepping);
 
         // isVisible() is true only when the window and all parents are shown.
-        m_study->window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_study->window.get()));
+        QVERIFY(showWindow());
         load(u"Alpha"_s);
         m_study->view->tabs()->setCurrentIndex(tab);
         auto* showWord = m_study->view->control<QCheckBox>(View::kShowWordId);
@@ -713,8 +727,7 @@
         m_study->doc->profile.firstName = first;
         m_study->doc->profile.middleName = middle;
         m_study->doc->profile.lastName = last;
-        m_study->window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_study->window.get()));
+        QVERIFY(showWindow());
         // The title is set some time after the window appears, so it is polled.
         QTRY_COMPARE(m_study->window->windowTitle(), u"レクスフォリオ　User："_s + name);
     }
@@ -781,14 +794,9 @@
 
     void contextMenuAtPointer()
     {
-        m_study->window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_study->window.get()));
+        QVERIFY(showWindow());
         const QPoint local(200, 150);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, local, m_study->view->mapToGlobal(local));
-        // sendEvent() returns while the menu is still open, so the view has to pop it up without
-        // waiting for a choice.
-        QApplication::sendEvent(m_study->view, &event);
-        QMenu* menu = m_study->view->contextMenu();
+        QMenu* menu = openContextMenu(m_study->view, local);
         QVERIFY(menu);
         QVERIFY(menu->isVisible());
         QCOMPARE(menu->title(), u"編集"_s);
@@ -806,8 +814,7 @@
     // input keeps its (Japanese) edit menu.
     void contextMenuOverReadOnlyFields()
     {
-        m_study->window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_study->window.get()));
+        QVERIFY(showWindow());
         for (const int id : {View::kWordId, View::kMeaningId, View::kReference1Id}) {
             auto* field = m_study->view->control<QTextEdit>(id);
             QVERIFY(field && field->isReadOnly());
@@ -815,9 +822,7 @@
             // and its position is counted from there.
             QWidget* target = field->viewport();
             const QPoint local(3, 3);
-            QContextMenuEvent event(QContextMenuEvent::Mouse, local, target->mapToGlobal(local));
-            QApplication::sendEvent(target, &event);
-            QMenu* menu = m_study->view->contextMenu();
+            QMenu* menu = openContextMenu(target, local);
             QVERIFY2(menu && menu->isVisible(), qPrintable(QString::number(id)));
             QCOMPARE(menu->title(), u"編集"_s);
             QCOMPARE(menu->pos(), target->mapToGlobal(local));
@@ -907,8 +912,7 @@
         QVERIFY(m_study->view->height() <= clientArea.height());
 
         m_study->window->resize(clientArea);
-        m_study->window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_study->window.get()));
+        QVERIFY(showWindow());
         load(u"Alpha"_s);
         const QRect room(QPoint(0, 0), clientArea);
         // Direct children only, since their geometry is counted from the view's corner; deeper
